The link check benchmark measures one connection check at a time, so it shows that a single wait costs almost no CPU but says nothing about several waits sharing the event loop. Waits that keep waking each other would go unnoticed. We want the benchmark to also measure eight failing checks waiting at the same time, over TCP and over the serial line, each against its own silent sensor. It should report wall time, process CPU time and the total of missing bytes. The two existing measurements keep their names and what they measure.

The benchmark exists to show what waiting costs. The comment at its top gives the reference: a check against a sensor that never answers lasts about 3.1 s of wall time, and a wait that blocks in the event loop uses almost no CPU during that time. FailedCheck sets up one simulated sensor and one station, then times a single call of CheckConfComLine. Both registered benchmarks go through it, one with "--tcp" and one with "--pty", so there is only ever one check waiting.

That leaves out the case where a cost is most likely to hide. core::Wait checks its condition each time the event loop is about to sleep. With one wait there is one such check per sleep. With eight waits on the same loop, every wakeup makes all eight look at their conditions. If one of those checks posted an event, the loop would not sleep, and all eight would look again. A single check would probably still come out cheap while eight together burned a core, and the present numbers could not show it.

CheckConfComLine cannot start checks side by side, because it waits for its own end in a local event loop and returns only then. Calling it eight times in a row would take about 8 times 3.1 s, or 24.8 s, with one wait active at any moment, which is just the present measurement repeated. LinkCheck is the right entry point: Start takes a callback, which is called with the missing-byte count at the end. I start all the checks, count down in the callbacks, and run one QEventLoop until the last one has finished.

One alternative is a single station with eight enabled slots. I decide against it because a LinkCheck works on the link that aktSensor names, and aktSensor is one field of the shared state, as are the working set and several buffers. Eight overlapping checks on one context would probably disturb each other, and the benchmark would then measure that confusion. Giving each check its own station, with slot 1 connected to its own simulator, leaves only the event loop in common, and the event loop is what I want to load.

This means the setup now in FailedCheck has to be built several times, so I move it into a small struct, SilentLink, that holds the process, the view and the station. Its constructor runs the same setup statements as today, and its destructor does the terminate and the waitForFinished(3000) that now stand at the end of FailedCheck. FailedCheck then creates one SilentLink and times the same CheckConfComLine call on its station. The teardown still happens after the timed loop, so it does not enter the measurement. In the worst case eight teardowns wait up to 3000 ms each, which only delays the end of the program.

The member order matters a little. Today st is declared before view, so the view is destroyed while the station still points to it. In the struct the view comes before the station, so the station is destroyed first and its pointer stays valid throughout its life. The process is declared first and is therefore destroyed last, as it is now.

Neither SilentLink nor LinkCheck can be moved, because they hold a QProcess and a core::Wait respectively. A std::vector would require moving them when it grows, or an extra unique_ptr for each element. A std::deque constructs elements in place with emplace_back and never moves the existing ones, so the reference that each LinkCheck keeps to its station stays valid. I declare the checks after the links, so they are destroyed before the stations they refer to.

The core::Wait contract says that its continuation runs from the event loop, so the callbacks should arrive only after all the checks have been started. I still do not want to rely on that for a link whose setup failed. If every callback came during Start, quitting a loop that is not yet running would have no effect, and the exec after it would never return. Entering the loop only while the countdown is above zero covers that case at the cost of one comparison.

For a concrete comparison, take a sensor that sends nothing. The present benchmark should report missing_bytes as 36, since a reply has 36 bytes, and a wall time of about 3.1 s. It keeps doing so under its present name. With eight links the new counter is the sum, so it should be 8 times 36, or 288, and the wall time should again be about 3.1 s because the waits overlap. A wall time near 24.8 s would mean that the checks ran one after another, and a CPU time close to the wall time would mean that something polls.

The new benchmarks use the same settings as the existing ones: one iteration, process CPU time, real time and milliseconds. Their count comes from core::kSlotCount, the number of sensors a station can have, and it is passed as an argument so that it appears in the reported name. The whole program takes roughly 6 s longer, plus the start and stop of the extra simulators. I add no pass or fail threshold on CPU time, since that depends on the machine. What deserves a look on the first run is that missing_bytes is 288 on both transports.

@@ -1,11 +1,15 @@
 // CPU cost of waiting: a connection check against a sensor that never answers lasts about 3.1 s of
 // wall time (0.1 s pause, 3.0 s reply wait). A wait that blocks in the event loop uses almost no CPU
 // in that time; one that polls would use a whole core. Google Benchmark reports both times.
+// Checks that wait at once in one event loop should cost no more wall time than one and still almost
+// no CPU; waits that kept waking each other would show there.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QString>
+#include <deque>
 
 #include "bench/null_view.h"
 #include "core/shared_state.h"
@@ -33,11 +37,21 @@
     return QString::fromUtf8(sim.readLine()).trimmed();
 }
 
-void FailedCheck(benchmark::State& state, const QString& kind) {
+// A station whose slot 1 is connected to a silent simulated sensor of its own.
+struct SilentLink {
+    explicit SilentLink(const QString& kind);
+    ~SilentLink() {
+        sim.terminate();
+        sim.waitForFinished(3000);
+    }
+
     QProcess sim;
+    NullView view;
+    station::Station st;
+};
+
+SilentLink::SilentLink(const QString& kind) {
     const QString where = StartSilentSensor(sim, kind);
-    station::Station st;
-    NullView view;
     st.view = &view;
     core::InitSharedState(st.s());
     st.s().aktSensor = 1;
@@ -55,13 +69,44 @@
         st.s().comport = 1;
         sensorlink::InitRS232(st);
     }
+}
+
+void FailedCheck(benchmark::State& state, const QString& kind) {
+    SilentLink link(kind);
     int missing = 0;
     for (auto _ : state) {
-        missing = sensorlink::CheckConfComLine(st);
+        missing = sensorlink::CheckConfComLine(link.st);
     }
     state.counters["missing_bytes"] = missing;
-    sim.terminate();
-    sim.waitForFinished(3000);
+}
+
+// As many checks at once as the benchmark's argument says, each with its own station and sensor:
+// they share only the event loop. "missing_bytes" is the sum over all of them.
+void FailedChecksAtOnce(benchmark::State& state, const QString& kind) {
+    std::deque<SilentLink> links;
+    std::deque<sensorlink::LinkCheck> checks;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        links.emplace_back(kind);
+        checks.emplace_back(links.back().st);
+    }
+    int missing = 0;
+    for (auto _ : state) {
+        missing = 0;
+        QEventLoop loop;
+        auto waiting = checks.size();
+        for (auto& check : checks) {
+            check.Start([&](int missingHere) {
+                missing += missingHere;
+                if (--waiting == 0) {
+                    loop.quit();
+                }
+            });
+        }
+        if (waiting > 0) {
+            loop.exec();
+        }
+    }
+    state.counters["missing_bytes"] = missing;
 }
 
 void BM_FailedCheckTcp(benchmark::State& state) {
@@ -69,6 +114,12 @@
 }
 void BM_FailedCheckSerial(benchmark::State& state) {
     FailedCheck(state, "--pty");
+}
+void BM_FailedChecksAtOnceTcp(benchmark::State& state) {
+    FailedChecksAtOnce(state, "--tcp");
+}
+void BM_FailedChecksAtOnceSerial(benchmark::State& state) {
+    FailedChecksAtOnce(state, "--pty");
 }
 
 }  // namespace
@@ -85,6 +136,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One check for each sensor a station can have.
+BENCHMARK(BM_FailedChecksAtOnceTcp)
+    ->Arg(core::kSlotCount)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailedChecksAtOnceSerial)
+    ->Arg(core::kSlotCount)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
